The tests for the error boxes and questions can pass when a box is wrong. Several recorded boxes are checked only for title or only for text. The abort variants of the T60 error boxes are never checked for showing anything, and a T11 question is never answered Yes. Where a box is missing, some checks read past the end of the recorded list instead of failing cleanly. Please make these tests check each recorded box completely, report a missing box as an ordinary failure, and confirm that all four question procedures answer No when no boxes are installed.

The box tests record what the library shows and then pick single fields out of the recorded list by index. That leaves two problems: fields that nobody compares, and indexes that nobody has checked. Both sit in the tests, so the library code stays as it is, and the checks have to follow from what it already promises.

The first problem shows in the T60 error boxes. For boxes 0 and 1 only the title is compared, and for boxes 2 and 3 only the text. If `ShowErrorBoxAE("خطأ عربي", "English error", true)` showed the Arabic text under the title " Error ", the present checks would pass, because `boxes.boxes[2].text` still equals "خطأ عربي". Comparing the whole box makes the title " خطأ " part of the expectation, so the same mistake fails.

The abort variants are weaker still. `ShowErrorBoxAbort("x")` and `ShowErrorBoxAbortAE("أ", "e", true)` are only checked for throwing `data::SilentAbort`, and the list is cleared for the next part of the test without anyone looking at it. A version that threw without showing a box would pass. For the user that would be the worst outcome, because the action would end with no explanation at all.

The question checks have similar holes. `SelectYesBox("Replace?", true, ...)` is compared by text alone, so neither its title nor its default button is pinned down. In the Arabic T11 part, the title of the `SelectYes` box and the default button of both questions go unchecked, and the error box is compared by title alone. A default of No where the caller asks for Yes would go unnoticed there.

The second problem is undefined behaviour when a box is missing. The English T11 test asserts a size of 2, then calls `Sure` and reads `english.boxes[2]` straight away. If `Sure` recorded nothing, index 2 would lie one past the end of a two-element vector. The Arabic part reads indexes 0 to 2 with no size check in front of them. A regression there could crash the whole test program, and the results of the tests after it would be lost, instead of giving one readable failure.

The same risk exists with the pending questions. The recorder's `answer()` takes the front of its `pending` queue without testing whether the queue is empty. The test asserts that three boxes are recorded, but if they were recorded as errors rather than questions, nothing would be queued and the first `answer(true)` would be undefined. Asserting that `pending` holds 3 entries just before the first answer stops the test in time.

I could put a size assertion before each group and add the missing field comparisons one by one. That would repeat four comparisons for every box, and the next box added to the test would probably miss one of them again. A small local function, `ExpectBox`, takes the recorder, the index and the expected box, asserts that the index is in range, and compares kind, title, text and default button. The recorder itself needs no change.

A shared function has one cost, namely that a failure is reported at a line inside the function rather than at the call. `SCOPED_TRACE` makes up for that by naming the index and the expected text. The text matters because the T60 test clears its list halfway, so index 0 means two different boxes in the same test. The `ASSERT_LT` returns only from `ExpectBox`, so the calling test carries on and checks its remaining boxes, which is safe because each call guards its own index.

Guarding the index catches a missing box but not an extra one, so exact counts are still needed. The existing counts of 4, 3 and 2 stay where they are. After the abort calls I expect 7 boxes: the four already recorded plus "x", "أ" and "e". The "e" comes from an additional `ShowErrorBoxAbortAE` call with the flag false, so both directions of the flag are covered for the abort variant as well. The English T11 test ends with 4 boxes and the Arabic part with 3.

For error boxes the default button has no meaning, and `RecordedBox` gives `defaultYes` the value false when it is left out. The expected error boxes can therefore leave it out as well, and the comparison holds. For questions I write the value out every time, because there it is part of the behaviour.

The test for questions that nobody can answer has a subtler weakness. It expects No from `SureBox`, but the recorder also answers No by default. If a recorder were installed by mistake, the test would pass without touching the fallback it is meant to cover. Asserting that `HasMsgBoxes()` is false first makes that precondition real. `SelectYesBox`, `Sure` and `SelectYes` promise the same immediate No, so I collect their three answers and expect exactly three times false. A callback that never runs, or runs twice, changes the length of that list and fails.

The English T11 question is only ever answered No. A `Sure` or `SelectYes` that always passed false to its callback would satisfy the present check. After `EXPECT_FALSE(yes)` I set `autoAnswer` to `Yes` and ask through `SelectYes`. At that point `yes` is false, so it can only become true if the explicit Yes really reaches the callback. The same question also pins the "Alert" title, the unchanged text and a default of Yes.

The new expectations have to pass with the library as it stands, so I take them from its documented behaviour. `ShowErrorBoxAE` is `ShowErrorBox` applied to the chosen text, which means the title follows the language of the text that is shown. "أ" is an Arabic letter, so its box gets " خطأ ", while "e" and "x" get " Error ". `SelectYesBox` and `SelectYes` differ from their `Sure` counterparts only in the text, so their titles and default buttons follow the same rules.

All the values compared today stay in the expectations: the padded T60 titles, the unpadded T11 ones, the CR LF before "Are you sure ?" and the space before "Are you sure?". As a last check on the test itself, it is worth temporarily breaking one title and one index, to see that `ExpectBox` reports each as a normal failure with its trace and that the rest of the program still runs.

@@ -11,6 +11,19 @@
 #include "tests/support/RecordingMsgBoxes.h"
 
 namespace {
+
+// Checks every part of the recorded box at index. A box that was never shown fails the test here
+// instead of being read past the end of the list.
+void ExpectBox(const RecordingMsgBoxes& recorder, size_t index, const RecordedBox& expected)
+{
+    SCOPED_TRACE("box " + std::to_string(index) + ", expected text: " + expected.text);
+    ASSERT_LT(index, recorder.boxes.size());
+    const RecordedBox& box = recorder.boxes[index];
+    EXPECT_EQ(box.kind, expected.kind);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.defaultYes, expected.defaultYes);
+}
 
 TEST(T60, HasArabicText)
 {
@@ -36,15 +49,21 @@
     ASSERT_EQ(boxes.boxes.size(), 4u);
     // The title follows the language of the text, with English text getting an English title and
     // Arabic text an Arabic one, each padded with a space on both sides.
-    EXPECT_EQ(boxes.boxes[0].title, " Error ");
-    EXPECT_EQ(boxes.boxes[1].title, " خطأ ");
+    ExpectBox(boxes, 0, {RecordedBox::Error, " Error ", "File not found."});
+    ExpectBox(boxes, 1, {RecordedBox::Error, " خطأ ", "الملف غير موجود"});
     // The flag picks which of the two texts is shown: true picks the Arabic one, false the English
-    // one.
-    EXPECT_EQ(boxes.boxes[2].text, "خطأ عربي");
-    EXPECT_EQ(boxes.boxes[3].text, "English error");
-    // The abort variants end in SilentAbort, so the caller's code after the call is skipped.
+    // one. The title follows the text that is shown.
+    ExpectBox(boxes, 2, {RecordedBox::Error, " خطأ ", "خطأ عربي"});
+    ExpectBox(boxes, 3, {RecordedBox::Error, " Error ", "English error"});
+    // The abort variants end in SilentAbort, so the caller's code after the call is skipped. Each
+    // shows its box first, so the user learns why the action ended.
     EXPECT_THROW(ShowErrorBoxAbort("x"), data::SilentAbort);
     EXPECT_THROW(ShowErrorBoxAbortAE("أ", "e", true), data::SilentAbort);
+    EXPECT_THROW(ShowErrorBoxAbortAE("أ", "e", false), data::SilentAbort);
+    EXPECT_EQ(boxes.boxes.size(), 7u);
+    ExpectBox(boxes, 4, {RecordedBox::Error, " Error ", "x"});
+    ExpectBox(boxes, 5, {RecordedBox::Error, " خطأ ", "أ"});
+    ExpectBox(boxes, 6, {RecordedBox::Error, " Error ", "e"});
 
     boxes.boxes.clear();
     // With Pending, questions are recorded but not answered until answer() is called, so the
@@ -55,16 +74,15 @@
     SureBox("حذف؟", true, [&](bool yes) { answers.push_back(yes); });
     SelectYesBox("Replace?", true, [&](bool yes) { answers.push_back(yes); });
     ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].title, " Alert ");
     // SureBox adds its confirmation line after a CR LF and passes its second argument as the
     // default button, while SelectYesBox shows the text as given.
-    EXPECT_EQ(boxes.boxes[0].text, "Delete item 3?\r\nAre you sure ?");
-    EXPECT_FALSE(boxes.boxes[0].defaultYes);
-    EXPECT_EQ(boxes.boxes[1].title, " تنبيه ");
-    EXPECT_EQ(boxes.boxes[1].text, "حذف؟\r\nهل أنت متأكد ؟");
-    EXPECT_TRUE(boxes.boxes[1].defaultYes);
-    EXPECT_EQ(boxes.boxes[2].text, "Replace?");
+    ExpectBox(boxes, 0,
+              {RecordedBox::Question, " Alert ", "Delete item 3?\r\nAre you sure ?", false});
+    ExpectBox(boxes, 1, {RecordedBox::Question, " تنبيه ", "حذف؟\r\nهل أنت متأكد ؟", true});
+    ExpectBox(boxes, 2, {RecordedBox::Question, " Alert ", "Replace?", true});
     EXPECT_TRUE(answers.empty());  // nothing waited
+    // answer() takes the front of the queue unchecked, so all three questions must be in it.
+    ASSERT_EQ(boxes.pending.size(), 3u);
     boxes.answer(true);
     boxes.answer(false);
     boxes.answer(true);
@@ -74,12 +92,21 @@
 
 TEST(T60, QuestionsNobodyCanAnswerAreNo)
 {
+    // A recorder answers No by default too, so the test proves nothing while one is installed.
+    ASSERT_FALSE(HasMsgBoxes());
     bool answered = false, yes = true;
     // With no recorder alive the question cannot be shown, and the callback runs at once with No
     // rather than never.
     SureBox("Post?", true, [&](bool y) { answered = true; yes = y; });  // no boxes installed
     EXPECT_TRUE(answered);
     EXPECT_FALSE(yes);
+    // The other three questions do the same, each calling back exactly once.
+    std::vector<bool> answers;
+    auto record = [&](bool y) { answers.push_back(y); };
+    SelectYesBox("Post?", true, record);
+    Sure("Post?", true, record);
+    SelectYes("Post?", true, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
 }
 
 TEST(T60, Base64)
@@ -178,26 +205,31 @@
     EXPECT_THROW(ShowErrorAbort("Bad"), data::SilentAbort);
     ASSERT_EQ(english.boxes.size(), 2u);
     // Only the date error and the ShowErrorAbort box were shown.
-    EXPECT_EQ(english.boxes[0].kind, RecordedBox::Error);
-    EXPECT_EQ(english.boxes[0].title, "Error");
+    ExpectBox(english, 0, {RecordedBox::Error, "Error", "Invalid date value."});
+    ExpectBox(english, 1, {RecordedBox::Error, "Error", "Bad"});
     bool yes = true;
     Sure("Delete the rows?", false, [&](bool y) { yes = y; });
     // Index 2, because the ShowErrorAbort box is recorded too. Sure joins the question and its
     // confirmation with a space, and these titles have no padding, unlike the T60 boxes.
-    EXPECT_EQ(english.boxes[2].title, "Alert");
-    EXPECT_EQ(english.boxes[2].text, "Delete the rows? Are you sure?");
-    EXPECT_FALSE(english.boxes[2].defaultYes);
+    ExpectBox(english, 2,
+              {RecordedBox::Question, "Alert", "Delete the rows? Are you sure?", false});
     EXPECT_FALSE(yes);  // the recorder answers No, as Enter on the default No would
+    // An explicit Yes reaches the callback as true. SelectYes shows the text as given.
+    english.autoAnswer = RecordingMsgBoxes::Yes;
+    SelectYes("Replace the rows?", true, [&](bool y) { yes = y; });
+    ExpectBox(english, 3, {RecordedBox::Question, "Alert", "Replace the rows?", true});
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(english.boxes.size(), 4u);
 
     RecordingMsgBoxes arabic(true);
     ShowError("خطأ في التاريخ");
     // An empty callback is accepted, and the question is still recorded.
     Sure("حذف السجلات؟", true, {});
     SelectYes("استبدال؟", true, {});
-    EXPECT_EQ(arabic.boxes[0].title, "خطأ");
-    EXPECT_EQ(arabic.boxes[1].title, "تنبيه");
-    EXPECT_EQ(arabic.boxes[1].text, "حذف السجلات؟ هل أنت متأكد؟");
-    EXPECT_EQ(arabic.boxes[2].text, "استبدال؟");
+    EXPECT_EQ(arabic.boxes.size(), 3u);
+    ExpectBox(arabic, 0, {RecordedBox::Error, "خطأ", "خطأ في التاريخ"});
+    ExpectBox(arabic, 1, {RecordedBox::Question, "تنبيه", "حذف السجلات؟ هل أنت متأكد؟", true});
+    ExpectBox(arabic, 2, {RecordedBox::Question, "تنبيه", "استبدال؟", true});
     // Under the Arabic session, a new message window carries Arabic button captions and a bold
     // message.
     TT11FormMsg window(TT11FormMsg::itQuestion, "x");
